The injector tests check what Input reports, but they leave the schedule itself unchecked. Nothing verifies how many frames a tap or a drag takes up, or that a press left pending was really scheduled before its injector goes away. Waits and injected keys have no coverage here either, so a long press or a delayed key could break unnoticed. Please extend the InputInjector tests to cover the remaining frame count for taps, drags and waits, a press held through a wait, and a key that plays once an earlier tap and wait are over.

The InputInjector tests schedule gestures and then look at Input after each step. That covers the visible half of the injector's work. The other half is the schedule: how many frames each call takes and when the next action starts. InputInjector exposes this through Idle() and PendingFrames(), and neither the tap test nor the drag test calls them.

The clearest weakness is at the end of the tap test. It calls in.Press({5, 5}), lets the injector go out of scope, steps two frames and expects GetMouseButton(0) to be false. The aim is to show that a pending action dies with its injector. However, if Press scheduled nothing at all, the button would also stay up and the test would pass just the same. The comment says the press is still pending, but no check backs that up.

One extra check closes this gap. Right after the press, PendingFrames() should be 1. Suppose Press silently dropped its action: the present lines still pass, because false is what they expect, while the new check sees 0 instead of 1 and fails. The value 1 also proves that the tap before it has been used up completely, because any leftover frame would raise the count. At the start of the same test I also check that a fresh injector is idle and that Tap leaves 2 frames pending, one for the press and one for the release.

The drag test has a similar blind spot. It steps once for the press, four times for the moves and once for the release, and it compares the x positions with 25, 50, 75 and 100. An extra empty frame after the release would go unnoticed, because the test stops at the step where the button goes up. With the count, Drag over 4 frames should leave 6 pending. After the press 5 remain, and the four moves bring the count to 4, 3, 2 and 1. The release step then leaves the injector idle. Inside the loop the expected value is 4 - i, which stands for the moves still to come plus the release.

Waits need tests of their own. The declared contract is that Wait lets a number of frames pass with no action, and that each call starts when the previous one has finished. The most useful gesture built on this is a long press: Press, Wait(2), Release. It needs 4 frames. The first step must show the down flag. During the two waiting frames the button must stay held while both the down flag and the up flag are false. The fourth step must show the up flag and a button that is no longer held, with nothing left in the schedule.

Checking all three button states during the wait matters, because each one catches a different mistake. A release that comes too early breaks the held state. A press that is fed again would raise the down flag a second time. A stale flag that survives its single frame would show up in either of the other two checks. Checking the held state alone would miss the last two.

The second wait test covers ordering across kinds of action, which the long press cannot show because it only involves the pointer. It schedules a tap, a wait of 2 frames and then a key. The tap and the wait together take 4 frames, so the key must stay silent for the first four steps and GetKeyDown must report it on the fifth. In the same loop I check that the down flag shows only in the first frame and the up flag only in the second, so the tap plays exactly once and the wait adds nothing of its own.

In that test I take the count before I call KeyDown rather than after it. A key most likely takes one frame, but the point here is when it starts, not how long it lasts. For the same reason I do not ask for Idle() after the fifth step. During the first four steps Idle() must be false, because the key is still waiting, and that follows directly from the order of the calls.

I considered stepping with a loop that runs until Idle() holds, since it would be shorter. I decided against it, because such a loop adapts to whatever length the schedule happens to have. If Wait(2) took three frames, the loop would simply run longer and hide the error. Fixed numbers of steps with explicit expected counts make the timing itself the thing under test. In the loops of the two new tests I add SCOPED_TRACE with the index, so a failure names the frame it happened in.

The counts are written as unsigned literals, or cast to size_t where they are computed from the loop index, because PendingFrames() returns size_t and a signed comparison could draw a warning. Each of the new tests creates its own TestWorld and its own injector, as the drag test does, so no schedule or button state carries over between them. The existing checks stay exactly as strict as they are.

The comment at the top of the file explains why results are read right after a step. It should also say why the injector tests look at the remaining frames, so I extend it there. The engine code needs no change for any of this, because every expectation rests on methods that InputInjector and Input already offer.

@@ -2,7 +2,9 @@
  * Checks the path from scheduled or queued events to the state that Input reports, on a test world
  * stepped frame by frame. The InputInjector tests schedule whole gestures, while the InputSystem
  * tests queue raw events, because only those can be marked as coming from a finger. Results are
- * read right after a step, since the down and up flags hold for a single frame.
+ * read right after a step, since the down and up flags hold for a single frame. The injector tests
+ * also check how many frames remain scheduled, which tells an action that was lost or added from one
+ * that merely had no visible effect.
  */
 #include "engine/input/Input.h"
 #include "engine/testing/TestWorld.h"
@@ -14,7 +16,9 @@
   engine::testing::TestWorld world;
   {
     InputInjector in;
+    EXPECT_TRUE(in.Idle());
     in.Tap({100, 200});
+    EXPECT_EQ(in.PendingFrames(), 2u);  // the press and the release
     world.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), engine::Vec2(100, 200));
@@ -23,6 +27,8 @@
     // Scheduled but never stepped, so it is still pending when the injector is destroyed at the
     // end of this scope.
     in.Press({5, 5});
+    // Without this, a press that was never scheduled would pass the check after the scope as well.
+    EXPECT_EQ(in.PendingFrames(), 1u);
   }
   world.Step(2);  // the scheduled press went with the injector
   // Tests the held state, because a press played in the first of the two frames would no longer
@@ -30,20 +36,67 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// A long press: the waiting frames carry no event, so the button stays held and neither flag shows.
+TEST(InputInjector, AWaitBetweenPressAndReleaseKeepsTheButtonHeld) {
+  engine::testing::TestWorld world;
+  InputInjector in;
+  in.Press({30, 40});
+  in.Wait(2);
+  in.Release({30, 40});
+  EXPECT_EQ(in.PendingFrames(), 4u);
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  }
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(in.Idle());
+}
+
 TEST(InputInjector, DragMovesAlongThePathOverTheFrames) {
   engine::testing::TestWorld world;
   InputInjector in;
   in.Drag({{0, 0}, {100, 0}}, 4);
+  EXPECT_EQ(in.PendingFrames(), 6u);  // the press, four moves and the release
   world.Step();  // press
   std::vector<float> xs;
   for (int i = 0; i < 4; ++i) {
     world.Step();
     xs.push_back(Input::mousePosition().x);
+    // The moves still to come and the release.
+    EXPECT_EQ(in.PendingFrames(), static_cast<size_t>(4 - i));
   }
   // The press used up the start point, so the first move is already a quarter of the way along.
   EXPECT_EQ(xs, (std::vector<float>{25, 50, 75, 100}));
   world.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(in.Idle());
+}
+
+// Actions run one after another, so the key plays only once the tap and the wait are both over.
+TEST(InputInjector, AWaitDelaysTheKeyScheduledAfterIt) {
+  engine::testing::TestWorld world;
+  InputInjector in;
+  in.Tap({10, 20});
+  in.Wait(2);
+  EXPECT_EQ(in.PendingFrames(), 4u);  // two for the tap, two for the wait
+  in.KeyDown("Space");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    world.Step();
+    EXPECT_EQ(Input::GetMouseButtonDown(0), i == 0);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), i == 1);
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(in.Idle());
+  }
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyDown("Space"));
 }
 
 // The first finger drives the mouse only while the emulation is on; the mouse itself always does, and
